The config tests load settings only into objects that still hold their starting values, 1 and an empty directory. A load that left a setting alone where the file has no usable value would therefore look the same as one that restores the default. The tests should show that a load replaces values already held, with the default where the file offers none, for items of each type. They should also show that freshly loaded settings are not reported as changed, and that a repeated load and KeepAsSaved restart that comparison, since the close decides by it whether to write the file.

LoadFrom constructs a UIConfigSettings, gives it a CConfigXMLPersistImp over the file, calls LoadAll and answers the two values. The object is always new, so before the load Max_Allowed_Task is 1 and General_Directory is empty, as the class declares them. Those are also the values a load should produce when the file says nothing, so the helper cannot separate a default that was assigned from a member that was never touched.

The absent file shows this best. When c.text is null, no file is written, and the store is empty. Today LoadFrom answers 1 and an empty directory, and it would answer the same if the load skipped both items. If the settings hold 8 and "/held/" before the load, a correct load still answers 1 and an empty directory, while a load that skips items answers 8 and "/held/", and both comparisons fail.

I therefore let LoadFrom take the values that the settings hold before the load. The parameters default to 1 and an empty text, the same values as in a new object, so the existing call that passes just the file keeps its meaning. The alternative is to write the setup out again in the test, but that would duplicate the store construction and the load. A second helper would have the same drawback.

The loop over the hand-written files then runs each case twice, once into fresh settings and once over held values. I keep the fresh run, because it is what the start-up does and because no existing check should go. The held limit must differ from what the cases expect, otherwise the second run proves nothing. 8 serves for that, and "/held/" does the same for the directory. A nested SCOPED_TRACE says which of the two runs failed, next to the trace that already names the case.

The second thing that LoadFrom hides is the comparison state. The header says that what LoadAll reads counts as saved, and the main window's close writes the file only when the settings differ from that. If a file with a value that falls back to its default left the settings marked as changed, the close would rewrite the user's file without any change by the user. Loaded therefore also carries the answer of Changed(), and both the round trip and the hand-written files expect it to be false. For the absent file loaded over 8 and "/held/", that means the comparison is made with the 1 and the empty directory that the load assigned, not with the values held before.

The program's own settings are an int and a string, so these cases say nothing about bool and double items. The test of item types ends with values read from a file that contains them, and its last checks expect 30, 0.75 and "def". I add a store over a file that does not exist, and register one item of each type. Their targets hold false, 7, 0.75 and "held", and the defaults are true, 5, 1.0 and "def". After the load each target must hold its default.

I do not reuse the existing integer item there. Its result of 30 comes from a limited range, and I do not want the outcome to depend on whether a default is also limited. The new item Count has scale 0, which the header defines as no range, so 5 is the only sensible answer. The string needs no special care: a missing element gives either the default or the empty text, and an empty text falls back to the default, which the existing "def" check probably already relies on.

The test of changes stops after the first successful save into the settings' own file. Two ways of restarting the comparison remain untested there: loading again and KeepAsSaved. For the load I set 9 and "/other/", give the settings a new store over the same file and call LoadAll. The new store matters, because a store reads its document at construction and the first one would still hold the older content. The load must bring back 4 and "/srv/rec/", and Changed() must be false.

For KeepAsSaved I set the limit to 8, which is a change, and call the function, after which it is not. Going back to 4 must then count as a change, although 4 is what the file contains. This last step is the sharp one, because it shows that the reference has moved to 8. I also compare the file's bytes before and after, since KeepAsSaved should only move the reference and write nothing.

The comment above that test describes what counts as a change, so it gets a sentence about the further load and the kept values. The expectations rest on the header's description of LoadAll, KeepAsSaved and Changed(). The one thing I infer is that ConfigItem::Load passes the registered default to the getter. Its default members and the getters' def parameter make that very probable, and the new cases would expose it if it were otherwise.

@@ -36,14 +36,19 @@
 struct Loaded {
     int maxAllowed;
     std::wstring directory;
+    bool changed;  // what Changed() answers right after the load
 };
 
-Loaded LoadFrom(const std::string& file)
+// Loads the file into settings that hold the given values before; the defaults are those
+// of a new object.
+Loaded LoadFrom(const std::string& file, int maxBefore = 1, const std::wstring& directoryBefore = std::wstring())
 {
     UIConfigSettings settings;
+    settings.Max_Allowed_Task = maxBefore;
+    settings.General_Directory = directoryBefore;
     settings.SetStore(std::make_unique<CConfigXMLPersistImp>(nullptr, file));
     settings.LoadAll();
-    return {settings.Max_Allowed_Task, settings.General_Directory};
+    return {settings.Max_Allowed_Task, settings.General_Directory, settings.Changed()};
 }
 
 // Sets (or, for nullopt, removes) an environment variable for the scope.
@@ -127,6 +132,7 @@
     const Loaded loaded = LoadFrom(file);
     EXPECT_EQ(loaded.maxAllowed, 4);
     EXPECT_EQ(loaded.directory, directory);
+    EXPECT_FALSE(loaded.changed);
 }
 
 TEST(Config, FilesWrittenByHand)
@@ -158,9 +164,15 @@
         if (c.text) {
             ASSERT_TRUE(remuxel_test::writeFile(file, std::string(c.text)));
         }
-        const Loaded loaded = LoadFrom(file);
-        EXPECT_EQ(loaded.maxAllowed, c.maxAllowed);
-        EXPECT_EQ(loaded.directory, c.directory);
+        // The load replaces what the settings held, with the default where the file has no
+        // usable value; either way the result counts as read.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "over values already held" : "into fresh settings");
+            const Loaded loaded = held ? LoadFrom(file, 8, L"/held/") : LoadFrom(file);
+            EXPECT_EQ(loaded.maxAllowed, c.maxAllowed);
+            EXPECT_EQ(loaded.directory, c.directory);
+            EXPECT_FALSE(loaded.changed);
+        }
     }
 }
 
@@ -203,6 +215,24 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(scaled, 30);
     EXPECT_DOUBLE_EQ(ratio, 0.75);
+    EXPECT_EQ(text, L"def");
+
+    // A store without the items gives each type its default, whatever the target held.
+    flag = false;
+    int count = 7;
+    ratio = 0.75;
+    text = L"held";
+    UIConfigSettings absent;
+    absent.SetStore(std::make_unique<CConfigXMLPersistImp>(nullptr, dir.file("missing.xml")));
+    absent.AddBoolItem(L"A", L"Flag", &flag, true);
+    absent.AddIntItem(L"A", L"Count", &count, 5, 0, 0, 0);  // scale 0: no range
+    absent.AddDoubleItem(L"A", L"Ratio", &ratio, 1.0);
+    absent.AddStringItem(L"A", L"Text", &text, L"def");
+    for (const auto& item : absent.Items())
+        item->Load(*absent.GetStore());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 5);
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
     EXPECT_EQ(text, L"def");
 }
 
@@ -421,7 +451,8 @@
 
 // What the close saves: only settings that differ from what was read or last saved into
 // the settings' own file. The default folder a start derives is no change; a save that
-// failed, or went into another file, leaves the change to be saved.
+// failed, or went into another file, leaves the change to be saved. A further load, and
+// KeepAsSaved, make the values as they then stand the ones compared with.
 TEST(Config, OnlyWhatDiffersFromTheReadOrLastSavedSettingsIsAChange)
 {
     remuxel_test::TempDir dir("changed");
@@ -451,6 +482,25 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(settings.SaveAll());
     EXPECT_FALSE(settings.Changed());
+
+    // A further load drops unsaved values for those of the file.
+    settings.Max_Allowed_Task = 9;
+    settings.General_Directory = L"/other/";
+    settings.SetStore(std::make_unique<CConfigXMLPersistImp>(nullptr, file));
+    settings.LoadAll();
+    EXPECT_EQ(settings.Max_Allowed_Task, 4);
+    EXPECT_EQ(settings.General_Directory, L"/srv/rec/");
+    EXPECT_FALSE(settings.Changed());
+
+    // KeepAsSaved moves the comparison to the values as they stand and writes nothing.
+    const std::vector<uint8_t> saved = remuxel_test::readFile(file);
+    settings.Max_Allowed_Task = 8;
+    EXPECT_TRUE(settings.Changed());
+    settings.KeepAsSaved();
+    EXPECT_FALSE(settings.Changed());
+    settings.Max_Allowed_Task = 4;  // the file's value, but no longer the one kept
+    EXPECT_TRUE(settings.Changed());
+    EXPECT_EQ(remuxel_test::readFile(file), saved);
 }
 
 // The default output folder: the program folder's Video where it can be made and written,
